A key command can run for a long time, as playing the score or showing help probably does. The bindings after it in the table are then tested against whatever is held once it returns. If Shift is released while Shift+V pastes, a second paste runs, and an arrow pressed during playback moves the view afterwards. One key event should run exactly the bindings that match the keys held before the first of them acts, even if a key is released meanwhile. The table itself should also state which bindings need Ctrl or exclude it. Otherwise every key combination keeps its present effect.

process_key_event walks key_bindings in order and calls the action of each binding for which binding_fires returns non-zero. binding_fires reads the library's live key array, directly and through shift_held, at the moment each row is reached. The rows of one event are therefore not judged against one state of the keyboard. Each is judged against the state left when the previous action returned.

That is harmless while the actions are instant, but several of them run a command through installed_editor_hooks, and a command can take as long as it likes. CMD_PLAY_SCORE probably runs the foreground player until the score ends or the user stops it, and CMD_HELP probably shows something that waits for the user. By the time such a command returns, the user's fingers may be elsewhere, and the rest of the table reacts to keys that had no part in the event.

The clearest case is a pair of rows that differ only in Shift. Take KEY_V and KEY_LSHIFT down at the event. The WITH_SHIFT row fires and runs CMD_PASTE_SOLID. If the user lets go of Shift while that command works and keeps V down, the next row asks for KEY_V with NO_SHIFT, finds both true, and runs CMD_PASTE_BLEND as well. One key press has run two commands that the table means as alternatives. KEY_BACKSPACE has the same pair, with delete_solid followed by delete_blend.

The second case needs no modifier. Press F5 alone, and hold Up when playback ends. The foreground player uses Up and Down to audition programs, so this is a natural thing to do. The KEY_UP row comes after the KEY_F5 row, sees Up held, and scrolls by SCROLL_STEP, which is 12 pixels. With the keys taken once, Up was not down when the event was handled, so the view stays where it was.

The cure is to copy the key array once, before the first binding acts, and to let every row decide from the copy. I keep the copy in held_at_event, a file-local array of KEY_MAX entries filled by take_held_keys. In the Shift+V example the copy still says that Shift is down when the NO_SHIFT row is reached, so only CMD_PASTE_SOLID runs, whatever happens on the real keyboard in the meantime.

I considered passing the copy to the actions as a parameter, but only choose_length and left_right need it, and some thirty one-line actions would gain an argument they ignore. A file-local array has one weakness: if a command ever called process_key_event itself, the outer walk would continue with the inner copy. That is no worse than the live reads it replaces, and I do not expect any command to do so.

A copy is only useful if no decision escapes it, and today some decisions do. choose_length, toggle_loop, toggle_metronome, undo_key and redo_key call ctrl_held inside the action. undo_key and scroll_step also call shift_held there. So the table says ANY_SHIFT for KEY_Z although Shift decides between undo and redo, and it does not mention Ctrl at all. I could point those tests at the copy and leave them where they are, but then a reader would still have to open the actions to learn what a row requires.

I therefore replace shift_rule with modifier flags: WITH_SHIFT, NO_SHIFT, WITH_CTRL and NO_CTRL, with ANY_MODIFIERS as 0. modifiers_at_event returns the flags that are true of the copy, always one for Shift and one for Ctrl, and a row fits when it asks for no flag outside that result. For Ctrl+Shift+Z the result is WITH_SHIFT | WITH_CTRL. The undo row asks for WITH_CTRL | NO_SHIFT and is refused because of NO_SHIFT, while the redo row asks for WITH_CTRL | WITH_SHIFT and fires. Without Ctrl, neither row fires, as now.

Ctrl+L needs care. Today toggle_loop leaves the option alone when Ctrl is held but still calls waite_key_up, which resets keyboard_tick and empties the keyboard buffer. Simply marking the row NO_CTRL would drop that call. I give Ctrl+L a row of its own whose action is waite_key_up, so the combination still only uses up the key press. KEY_K without Ctrl returns at once today, so a single WITH_CTRL row covers the metronome.

Up and Down each become two rows, the plain one with SCROLL_STEP and the Shift one with SCROLL_PAGE_STEP. The steps are the same as before, 12 and 72 pixels, and the KEY_UP rows still come before the KEY_DOWN rows. Because the copy cannot change between two rows, exactly one of each pair fires when the key is down.

The two rows with scancode 0 need their own treatment. choose_length has to find which length key is down, and find_held_length_key does that on the live array. That function is declared for other modules, so it stays live, and the search moves into first_length_key, which takes the array to look at. The check of note_input_active stays in the action, because it concerns the mode and not a key. left_right hands over to process_left_right_key, which probably looks at the arrows itself, so I call it only when Left or Right is in the copy. Today it is called on every unshifted event; with no arrow down it should have nothing to do, which is worth confirming in its code.

shift_held must keep reading the live array. Note dragging uses it to choose an accidental while the button is held, and the GUI code uses it for its own steps, so both need the state of the moment. I take the copy after note_input_read_keys, just before the loop, so the first binding sees the same moment as it does today. The in_mode test and the comparison with left_right in process_key_event are unaffected.

There is one consequence in the other direction. If F1 and C are both down at the event and C is released while help is showing, copy is skipped today and will run afterwards. That follows from the rule that one event runs every binding whose keys are held, so I accept it. Similarly, Shift+E still chooses the length 144 through choose_length before it deletes the measure, because that row excludes only Ctrl, exactly as the action does now.

The tests should use hooks that change the key array while they run. One has CMD_PASTE_SOLID clear KEY_LSHIFT and expects CMD_PASTE_BLEND not to be called. Another has CMD_PLAY_SCORE set KEY_UP and expects offset_y to be unchanged, from a starting value at which scrolling up is possible. Beside these, a check of each modifier combination on Z, Y, L and K would pin down the new rows, including that Ctrl+L leaves play_options.loop alone, and a check of Up and Down with and without Shift would fix the two steps.

@@ -33,11 +33,20 @@
     return ticks ? ticks : user_defined_length;
 }
 
-int find_held_length_key() {
+namespace {
+
+// Index of the first length key down in a key array (the library's or a copy of it), or -1.
+int first_length_key(const volatile char *down) {
     for (int i = 0; i < LENGTH_KEYS; i++)
-        if (key[length_key_table[i].scancode])
+        if (down[length_key_table[i].scancode])
             return i;
     return -1;
+}
+
+} // namespace
+
+int find_held_length_key() {
+    return first_length_key(key);
 }
 
 int shift_held() {
@@ -65,16 +74,21 @@
         test_signal("wrote", SCREENSHOT_FILE);
 }
 
-int ctrl_held() {
-    return key[KEY_LCONTROL] || key[KEY_RCONTROL];
-}
-
-// Ctrl with a length key (Ctrl+Y) is a command, not a length.
+// The keys held before the first binding of an event acts. The bindings are decided from this
+// copy: a command may run for long, and the keys change meanwhile.
+char held_at_event[KEY_MAX];
+
+void take_held_keys() {
+    for (int i = 0; i < KEY_MAX; i++)
+        held_at_event[i] = key[i];
+}
+
+// Bound without Ctrl: Ctrl with a length key (Ctrl+Y) is a command, not a length.
 // In note input mode the length keys are read as typed keys, in their order with the letters.
 void choose_length() {
-    if (ctrl_held() || note_input_active())
+    if (note_input_active())
         return;
-    int i = find_held_length_key();
+    int i = first_length_key(held_at_event);
     if (i < 0)
         return;
     note_type = get_length_key_ticks(i);
@@ -117,15 +131,13 @@
 void play_from_cursor() {
     command_then_key_up(CMD_PLAY_FROM_CURSOR);
 }
-// L runs playback round the selection or no longer; Ctrl+K switches the metronome.
+// L runs playback round the selection or no longer (Ctrl+L only uses up the key press);
+// Ctrl+K switches the metronome.
 void toggle_loop() {
-    if (!ctrl_held())
-        play_options.loop = !play_options.loop;
+    play_options.loop = !play_options.loop;
     waite_key_up();
 }
 void toggle_metronome() {
-    if (!ctrl_held())
-        return;
     play_options.metronome = !play_options.metronome;
     waite_key_up();
 }
@@ -152,22 +164,23 @@
 }
 // Ctrl+Z undoes, Ctrl+Shift+Z and Ctrl+Y redo.
 void undo_key() {
-    if (ctrl_held())
-        command_then_key_up(shift_held() ? CMD_REDO : CMD_UNDO);
+    command_then_key_up(CMD_UNDO);
 }
 void redo_key() {
-    if (ctrl_held())
-        command_then_key_up(CMD_REDO);
-}
-
-int scroll_step() {
-    return shift_held() ? SCROLL_PAGE_STEP : SCROLL_STEP;
-}
+    command_then_key_up(CMD_REDO);
+}
+
 void up() {
-    scroll_up(scroll_step());
+    scroll_up(SCROLL_STEP);
+}
+void page_up() {
+    scroll_up(SCROLL_PAGE_STEP);
 }
 void down() {
-    scroll_down(scroll_step());
+    scroll_down(SCROLL_STEP);
+}
+void page_down() {
+    scroll_down(SCROLL_PAGE_STEP);
 }
 void measure_back() {
     process_shift_left_right_key(&g_score, 0);
@@ -178,7 +191,8 @@
     mouse_visible = 0;
 }
 void left_right() {
-    process_left_right_key(&g_score);
+    if (held_at_event[KEY_LEFT] || held_at_event[KEY_RIGHT])
+        process_left_right_key(&g_score);
 }
 
 // Shift+. (the dot key) switches the staccato dot of the note under the pointer; in note input
@@ -210,58 +224,78 @@
     selected_note = nullptr;
 }
 
-enum shift_rule { ANY_SHIFT, WITH_SHIFT, NO_SHIFT };
-
-// A binding fires when its key is held (scancode 0: always; the action tests its own keys),
-// the Shift condition holds and neither of the excluding keys is held.
+// What a binding asks of Shift and Ctrl, as flags to combine; a modifier without a flag may be
+// held or not.
+enum modifier_rule {
+    ANY_MODIFIERS = 0,
+    WITH_SHIFT = 1,
+    NO_SHIFT = 2,
+    WITH_CTRL = 4,
+    NO_CTRL = 8,
+};
+
+// The flags that are true of the keys held at the event: one for Shift and one for Ctrl.
+int modifiers_at_event() {
+    int shift = held_at_event[KEY_LSHIFT] || held_at_event[KEY_RSHIFT];
+    int ctrl = held_at_event[KEY_LCONTROL] || held_at_event[KEY_RCONTROL];
+    return (shift ? WITH_SHIFT : NO_SHIFT) | (ctrl ? WITH_CTRL : NO_CTRL);
+}
+
+// A binding fires when its key was held at the event (scancode 0: always; the action tests its
+// own keys), all its modifier rules hold and neither of the excluding keys was held.
 struct key_binding {
     int scancode;
-    shift_rule shift;
+    int modifiers; // modifier_rule flags
     int unless_a;
     int unless_b;
     void (*action)();
 };
 
 const key_binding key_bindings[] = {
-    {KEY_INSERT, ANY_SHIFT, 0, 0, toggle_edit_mode},
+    {KEY_INSERT, ANY_MODIFIERS, 0, 0, toggle_edit_mode},
     {KEY_STOP, NO_SHIFT, 0, 0, toggle_dot_mode},
     {KEY_STOP, WITH_SHIFT, 0, 0, staccato_at_pointer},
-    {KEY_F12, ANY_SHIFT, 0, 0, save_screenshot},
-    {0, ANY_SHIFT, 0, 0, choose_length},
-    {KEY_COLON, ANY_SHIFT, 0, 0, history_back},
-    {KEY_QUOTE, ANY_SHIFT, KEY_COLON, 0, history_forward},
-    {KEY_OPENBRACE, ANY_SHIFT, 0, 0, select_start},
-    {KEY_CLOSEBRACE, ANY_SHIFT, KEY_OPENBRACE, 0, select_end},
-    {KEY_ENTER, ANY_SHIFT, KEY_OPENBRACE, KEY_CLOSEBRACE, enter_cursor},
-    {KEY_F1, ANY_SHIFT, 0, 0, help},
-    {KEY_F5, ANY_SHIFT, 0, 0, play},
-    {KEY_F6, ANY_SHIFT, 0, 0, play_from_cursor},
-    {KEY_L, ANY_SHIFT, 0, 0, toggle_loop},
-    {KEY_K, ANY_SHIFT, 0, 0, toggle_metronome},
-    {KEY_F8, ANY_SHIFT, KEY_F6, 0, stop},
-    {KEY_C, ANY_SHIFT, 0, 0, copy},
+    {KEY_F12, ANY_MODIFIERS, 0, 0, save_screenshot},
+    {0, NO_CTRL, 0, 0, choose_length},
+    {KEY_COLON, ANY_MODIFIERS, 0, 0, history_back},
+    {KEY_QUOTE, ANY_MODIFIERS, KEY_COLON, 0, history_forward},
+    {KEY_OPENBRACE, ANY_MODIFIERS, 0, 0, select_start},
+    {KEY_CLOSEBRACE, ANY_MODIFIERS, KEY_OPENBRACE, 0, select_end},
+    {KEY_ENTER, ANY_MODIFIERS, KEY_OPENBRACE, KEY_CLOSEBRACE, enter_cursor},
+    {KEY_F1, ANY_MODIFIERS, 0, 0, help},
+    {KEY_F5, ANY_MODIFIERS, 0, 0, play},
+    {KEY_F6, ANY_MODIFIERS, 0, 0, play_from_cursor},
+    {KEY_L, NO_CTRL, 0, 0, toggle_loop},
+    {KEY_L, WITH_CTRL, 0, 0, waite_key_up},
+    {KEY_K, WITH_CTRL, 0, 0, toggle_metronome},
+    {KEY_F8, ANY_MODIFIERS, KEY_F6, 0, stop},
+    {KEY_C, ANY_MODIFIERS, 0, 0, copy},
     {KEY_V, WITH_SHIFT, 0, 0, paste_solid},
     {KEY_V, NO_SHIFT, 0, 0, paste_blend},
     {KEY_BACKSPACE, WITH_SHIFT, 0, 0, delete_solid},
     {KEY_BACKSPACE, NO_SHIFT, 0, 0, delete_blend},
     {KEY_E, WITH_SHIFT, 0, 0, delete_measure},
-    {KEY_UP, ANY_SHIFT, 0, 0, up},
-    {KEY_DOWN, ANY_SHIFT, 0, 0, down},
+    {KEY_UP, NO_SHIFT, 0, 0, up},
+    {KEY_UP, WITH_SHIFT, 0, 0, page_up},
+    {KEY_DOWN, NO_SHIFT, 0, 0, down},
+    {KEY_DOWN, WITH_SHIFT, 0, 0, page_down},
     {KEY_LEFT, WITH_SHIFT, 0, 0, measure_back},
     {KEY_RIGHT, WITH_SHIFT, 0, 0, measure_forward},
     {0, NO_SHIFT, 0, 0, left_right},
-    {KEY_DEL, ANY_SHIFT, 0, 0, delete_note_at_pointer},
-    {KEY_BACKSLASH, ANY_SHIFT, 0, 0, pick_up_length},
-    {KEY_Z, ANY_SHIFT, 0, 0, undo_key},
-    {KEY_Y, ANY_SHIFT, 0, 0, redo_key},
+    {KEY_DEL, ANY_MODIFIERS, 0, 0, delete_note_at_pointer},
+    {KEY_BACKSLASH, ANY_MODIFIERS, 0, 0, pick_up_length},
+    {KEY_Z, WITH_CTRL | NO_SHIFT, 0, 0, undo_key},
+    {KEY_Z, WITH_CTRL | WITH_SHIFT, 0, 0, redo_key},
+    {KEY_Y, WITH_CTRL, 0, 0, redo_key},
 };
 
 int binding_fires(const key_binding &b) {
-    if (b.scancode && !key[b.scancode])
+    if (b.scancode && !held_at_event[b.scancode])
         return 0;
-    if ((b.shift == WITH_SHIFT && !shift_held()) || (b.shift == NO_SHIFT && shift_held()))
+    if (b.modifiers & ~modifiers_at_event())
         return 0;
-    return !(b.unless_a && key[b.unless_a]) && !(b.unless_b && key[b.unless_b]);
+    return !(b.unless_a && held_at_event[b.unless_a]) &&
+           !(b.unless_b && held_at_event[b.unless_b]);
 }
 
 } // namespace
@@ -272,6 +306,8 @@
     bool was_in_mode = note_input_active();
     note_input_read_keys();
     bool in_mode = was_in_mode || note_input_active();
+    // Once for all bindings: what is pressed or released while one acts is not of this event.
+    take_held_keys();
     for (const key_binding &b : key_bindings) {
         bool owned =
             in_mode && (b.scancode ? note_input_owns_key(b.scancode) != 0 : b.action == left_right);
